What the built-ins know about one background field is scattered. The setter names the member, the reader and the setter's script name. The getter names the member again, with its own script name and the value returned when no background is found. Nothing ties the two together, so a setter and getter that drift onto different members still compile. Describe each background field in a single place, with both of its built-ins working from that description. Scripts must notice no difference: results, defaults, conversions and error texts stay as they are.

The eleven background fields each have a setter and a getter, and the two halves share nothing but a naming habit. F_LayerBackgroundVisible passes "layer_background_visible", &SLayerBackground::visible and TKGB to SetBackgroundField. F_LayerBackgroundGetVisible passes "layer_background_get_visible", the same member pointer again and the fallback 1 to GetBackgroundField. To learn everything about visible I have to read two handlers that stand in different groups.

The risk is greatest where the member types coincide. htiled, vtiled and stretch are all passed with TKGB, and xscale, yscale, alpha, imageIndex and imageSpeed are all passed with TKGF. If the getter for vtiled named &SLayerBackground::htiled, it would compile without a warning and return a plausible 0 or 1. The compiler cannot help, because the templates deduce V from whatever pointer they are given.

The two helpers are sound in themselves. Both check the argument count through LayerBuiltin_Begin with -1 as the preset, both find the record through BackgroundOf, and each touches a single member. What needs to change is how they receive the facts about a field, which today arrive as loose parameters repeated by every caller.

I therefore make the field itself a small class template, SBackgroundField, with five members: the member pointer, the reader, the fallback, the setter's name and the getter's name. The two helper bodies become its Set and Get member functions. One constexpr object per field then carries all five facts, and the matching pair of handlers calls Set and Get on that object. The member pointer is written once, so the two built-ins of a field can only disagree if a handler picks the wrong object, and that mistake is easy to see beside the handler's name.

One alternative is a macro that generates both handlers from one line. It would shorten the file further, but it would hide the F_ names from a text search, and those names are how the rest of the program refers to the routines. It would also leave no good place for remarks on single handlers, such as the one about layer_background_change. I prefer to keep every handler written out with TK_BUILTIN.

The shared LayerBuiltin_SetField and LayerBuiltin_GetField templates are another candidate, but they reach a member of the element itself. Here the fields live in the SLayerBackground record that the element points to, so the lookup through BackgroundOf has to stay. Those templates also take the same loose parameters, so they would not cure the duplication.

A run-time table indexed by field number does not fit well either. The members are bool, int32_t and float, and the readers return matching types, so a uniform row would need a type tag and a switch. Separate constexpr objects keep the exact types, and the static_cast<V> in the setter and the static_cast<double> in the getter remain as they are.

The template needs a constructor rather than plain aggregate initialisation. Deducing V and R for an aggregate requires C++20, while deduction from a constructor works in C++17, which the [[maybe_unused]] attributes in TK_BUILTIN already require. SBuiltinEntry has a constexpr constructor of the same shape, so the form is familiar in this program. The argument types are simple: &SLayerBackground::visible gives V as bool, and TKGB gives R as bool.

The order of operations matters and has to survive the move. Set still returns before reading any argument when the count is wrong, because a one-argument call has no args[1]. It still looks up the background before calling the reader, so a value of the wrong type passed with an unknown id is not read and raises nothing from the reader. Reading the value first would look harmless, but it would bring a new run-time error to scripts that are silent today.

Take layer_background_get_xscale with an id that names no background. Under the present lines the handler passes 1 as the fallback, so the result goes from the preset -1 to 1 and stays there. Under the new lines kXScaleField holds 1 as its fallback, and Get goes through the same two steps and gives 1. With no arguments at all, both versions leave -1 and report the count under the name layer_background_get_xscale.

Now take layer_background_alpha with a valid background id and 0.5. Today TKGF reads 0.5 and the value goes into alpha, with a result of -1. kAlphaField holds the same member and the same reader, so the record receives 0.5 and the result is again -1. A following layer_background_get_alpha returns 0.5 in both versions, since Get uses that very object.

The sprite field needs some care because F_LayerBackgroundSprite serves two script names. A wrong count through layer_background_change is reported as layer_background_sprite today, and kSpriteField keeps that text as its setter name. Changing the message would be a visible difference with a separate justification, so I leave it alone, and the remark in that handler stays true. The remark that blend falls back to 0 also stays true, since kBlendField holds 0.

Nothing outside these handlers has to follow. The handler names and the TK_BUILTIN signature are unchanged, so the declarations in Function_LayerBuiltins.h still match. The new objects sit in the unnamed namespace, so they add no symbol that another source file could collide with. The fallbacks are the part most easily miscopied: 1 for visible and both scales, -1 for sprite and index, and 0 for htiled, vtiled, stretch, blend, alpha and speed.

A test should pin down three things per field. Setting a distinctive value and reading it back must return that value while the neighbouring fields keep theirs, which catches a wrong member pointer; for the three TKGB tiling and stretch fields that means switching on one at a time. Each getter with an unknown id must give its own fallback. Each built-in called with a wrong count must leave -1 and show its own script name, with layer_background_change as the known exception.

@@ -19,30 +19,69 @@
     return element != nullptr ? element->m_pBackground : nullptr;
 }
 
-// V comes from the member pointer and R from the reader, so one body serves fields of different
-// types. The result is -1 whether or not a background was found, and an unknown id is ignored
-// without a message.
+// What the setter and the getter of one background field share, so that the two cannot name
+// different members. V comes from the member pointer and R from the reader, so one template serves
+// fields of different types.
 template <typename V, typename R>
-void SetBackgroundField(RValue& result, int argc, RValue* args, const char* name, V SLayerBackground::*field,
-                        R (*read)(RValue*, int))
-{
-    // Returns before any argument is read, since a short call would leave args[1] without a value.
-    if (!LayerBuiltin_Begin(result, -1, argc, 2, name)) return;
-    SLayerBackground* background = BackgroundOf(args);
-    if (background != nullptr) background->*field = static_cast<V>(read(args, 1));
-}
-
-// Has three outcomes: a wrong count leaves -1, a missing background gives the fallback, a found
-// one its field. For layer_background_get_visible these are -1, 1, and 0 or 1.
-template <typename V>
-void GetBackgroundField(RValue& result, int argc, RValue* args, const char* name, V SLayerBackground::*field,
-                        double fallback)
-{
-    if (!LayerBuiltin_Begin(result, -1, argc, 1, name)) return;
-    LayerBuiltin_SetReal(result, fallback);
-    const SLayerBackground* background = BackgroundOf(args);
-    if (background != nullptr) LayerBuiltin_SetReal(result, static_cast<double>(background->*field));
-}
+struct SBackgroundField
+{
+    constexpr SBackgroundField(V SLayerBackground::*fieldMember, R (*fieldRead)(RValue*, int), double fieldFallback,
+                               const char* fieldSetName, const char* fieldGetName)
+        : member(fieldMember), read(fieldRead), fallback(fieldFallback), setName(fieldSetName), getName(fieldGetName)
+    {
+    }
+
+    // The result is -1 whether or not a background was found, and an unknown id is ignored without
+    // a message.
+    void Set(RValue& result, int argc, RValue* args) const
+    {
+        // Returns before any argument is read, since a short call would leave args[1] without a value.
+        if (!LayerBuiltin_Begin(result, -1, argc, 2, setName)) return;
+        SLayerBackground* background = BackgroundOf(args);
+        if (background != nullptr) background->*member = static_cast<V>(read(args, 1));
+    }
+
+    // Has three outcomes: a wrong count leaves -1, a missing background gives the fallback, a found
+    // one its field. For layer_background_get_visible these are -1, 1, and 0 or 1.
+    void Get(RValue& result, int argc, RValue* args) const
+    {
+        if (!LayerBuiltin_Begin(result, -1, argc, 1, getName)) return;
+        LayerBuiltin_SetReal(result, fallback);
+        const SLayerBackground* background = BackgroundOf(args);
+        if (background != nullptr) LayerBuiltin_SetReal(result, static_cast<double>(background->*member));
+    }
+
+    V SLayerBackground::*member;
+    R (*read)(RValue*, int); // converts the setter's value
+    double fallback;         // the getter's result when there is no such background
+    const char* setName;     // script names, for the wrong-count error
+    const char* getName;
+};
+
+// The fields scripts can reach: member, reader, fallback, setter name, getter name. The fallbacks
+// are part of what scripts see and need not match the defaults of SLayerBackground.
+constexpr SBackgroundField kVisibleField(&SLayerBackground::visible, TKGB, 1, "layer_background_visible",
+                                         "layer_background_get_visible");
+constexpr SBackgroundField kHTiledField(&SLayerBackground::htiled, TKGB, 0, "layer_background_htiled",
+                                        "layer_background_get_htiled");
+constexpr SBackgroundField kVTiledField(&SLayerBackground::vtiled, TKGB, 0, "layer_background_vtiled",
+                                        "layer_background_get_vtiled");
+constexpr SBackgroundField kStretchField(&SLayerBackground::stretch, TKGB, 0, "layer_background_stretch",
+                                         "layer_background_get_stretch");
+constexpr SBackgroundField kXScaleField(&SLayerBackground::xscale, TKGF, 1, "layer_background_xscale",
+                                        "layer_background_get_xscale");
+constexpr SBackgroundField kYScaleField(&SLayerBackground::yscale, TKGF, 1, "layer_background_yscale",
+                                        "layer_background_get_yscale");
+constexpr SBackgroundField kBlendField(&SLayerBackground::blend, TKGI32, 0, "layer_background_blend",
+                                       "layer_background_get_blend");
+constexpr SBackgroundField kAlphaField(&SLayerBackground::alpha, TKGF, 0, "layer_background_alpha",
+                                       "layer_background_get_alpha");
+constexpr SBackgroundField kIndexField(&SLayerBackground::imageIndex, TKGF, -1, "layer_background_index",
+                                       "layer_background_get_index");
+constexpr SBackgroundField kSpeedField(&SLayerBackground::imageSpeed, TKGF, 0, "layer_background_speed",
+                                       "layer_background_get_speed");
+constexpr SBackgroundField kSpriteField(&SLayerBackground::sprite, TKGI32, -1, "layer_background_sprite",
+                                        "layer_background_get_sprite");
 } // namespace
 
 // Finds the background by the layer's own name: the first element on the layer called the same,
@@ -90,52 +129,52 @@
 
 TK_BUILTIN(F_LayerBackgroundVisible)
 {
-    SetBackgroundField(result, argc, args, "layer_background_visible", &SLayerBackground::visible, TKGB);
+    kVisibleField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundHTiled)
 {
-    SetBackgroundField(result, argc, args, "layer_background_htiled", &SLayerBackground::htiled, TKGB);
+    kHTiledField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundVTiled)
 {
-    SetBackgroundField(result, argc, args, "layer_background_vtiled", &SLayerBackground::vtiled, TKGB);
+    kVTiledField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundStretch)
 {
-    SetBackgroundField(result, argc, args, "layer_background_stretch", &SLayerBackground::stretch, TKGB);
+    kStretchField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundXScale)
 {
-    SetBackgroundField(result, argc, args, "layer_background_xscale", &SLayerBackground::xscale, TKGF);
+    kXScaleField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundYScale)
 {
-    SetBackgroundField(result, argc, args, "layer_background_yscale", &SLayerBackground::yscale, TKGF);
+    kYScaleField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundBlend)
 {
-    SetBackgroundField(result, argc, args, "layer_background_blend", &SLayerBackground::blend, TKGI32);
+    kBlendField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundAlpha)
 {
-    SetBackgroundField(result, argc, args, "layer_background_alpha", &SLayerBackground::alpha, TKGF);
+    kAlphaField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundIndex)
 {
-    SetBackgroundField(result, argc, args, "layer_background_index", &SLayerBackground::imageIndex, TKGF);
+    kIndexField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundSpeed)
 {
-    SetBackgroundField(result, argc, args, "layer_background_speed", &SLayerBackground::imageSpeed, TKGF);
+    kSpeedField.Set(result, argc, args);
 }
 
 // Registered twice: as layer_background_sprite and as layer_background_change.
@@ -143,62 +182,62 @@
 {
     // Both names share this error text, so a wrong count through layer_background_change is
     // reported as layer_background_sprite.
-    SetBackgroundField(result, argc, args, "layer_background_sprite", &SLayerBackground::sprite, TKGI32);
+    kSpriteField.Set(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetVisible)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_visible", &SLayerBackground::visible, 1);
+    kVisibleField.Get(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetSprite)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_sprite", &SLayerBackground::sprite, -1);
+    kSpriteField.Get(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetHTiled)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_htiled", &SLayerBackground::htiled, 0);
+    kHTiledField.Get(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetVTiled)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_vtiled", &SLayerBackground::vtiled, 0);
+    kVTiledField.Get(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetStretch)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_stretch", &SLayerBackground::stretch, 0);
+    kStretchField.Get(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetXScale)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_xscale", &SLayerBackground::xscale, 1);
+    kXScaleField.Get(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetYScale)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_yscale", &SLayerBackground::yscale, 1);
+    kYScaleField.Get(result, argc, args);
 }
 
 // The fallback is 0, though a background made by layer_background_create starts with blend -1.
 TK_BUILTIN(F_LayerBackgroundGetBlend)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_blend", &SLayerBackground::blend, 0);
+    kBlendField.Get(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetAlpha)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_alpha", &SLayerBackground::alpha, 0);
+    kAlphaField.Get(result, argc, args);
 }
 
 // An unknown id gives -1, so it can be told from the first image, 0.
 TK_BUILTIN(F_LayerBackgroundGetIndex)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_index", &SLayerBackground::imageIndex, -1);
+    kIndexField.Get(result, argc, args);
 }
 
 TK_BUILTIN(F_LayerBackgroundGetSpeed)
 {
-    GetBackgroundField(result, argc, args, "layer_background_get_speed", &SLayerBackground::imageSpeed, 0);
-}
+    kSpeedField.Get(result, argc, args);
+}
